The instructions window can cut off its own text without any sign of it. The text box has a fixed size and both scroll bars are permanently off, so if the desktop's substitute for the designed font is taller or wider, the last lines of the instructions fall below the edge and the user cannot tell that they are there. When the wording does not fit the box, the user should get a vertical scroll bar to reach the rest. Where the wording does fit, the window must look as it does today, with no scroll bar.

The constructor gives Memo1 a fixed geometry of 345 by 217 pixels, fills it with instructions() and sets both scroll bar policies to Qt::ScrollBarAlwaysOff. The existing comment admits the consequence: nothing shows that text runs past the box. It treats this as a matter for whoever lengthens the instructions, but the amount of room the text needs also depends on the font.

The font is requested as DesignFace::Arial at 12 pixels, and where Arial is missing a metric-compatible face is meant to stand in. If a machine has neither, the font system probably picks something else, and a pixel size of 12 does not fix the line height or the character widths. Taller lines push the end of the text down directly. Wider characters do so indirectly, because QPlainTextEdit wraps long lines by default and each extra wrap adds a line. The window has a fixed size, so the user cannot enlarge it to find the missing part.

The obvious remedy is to set the vertical policy to Qt::ScrollBarAsNeeded and stop there. That is wrong for this text, because it ends in an empty line followed by a line holding a single space. Qt counts those lines as content, so a bar could appear merely to reach blank space, even with the designed font. Dropping the two lines would avoid that, but it would change the text itself, whose trailing spaces are deliberate.

I therefore decide from the words alone. A local helper, wordsFit(), takes a copy of the text, strips the whitespace from its end and measures the rest with the box's own font, wrapped to the width the box offers. If that height fits, the policy stays Qt::ScrollBarAlwaysOff, exactly as now. Otherwise it becomes Qt::ScrollBarAsNeeded. I prefer that to Qt::ScrollBarAlwaysOn because the widget then still has the final say in a borderline case.

The measurement has to happen in the constructor, while the window is still hidden. At that point the viewport has probably not been laid out to its final size, so asking it for its dimensions or for a cursor position would be unreliable. The geometry of Memo1 is already set, so I start from its width and height and subtract the frame on both sides. The document margin comes off the width twice but off the height only once, since losing the empty margin below the last words hides nothing.

Take a frame of 1 pixel and a document margin of 4. The width left for text is 345 minus 2 minus 8, which is 335, and the height is 217 minus 2 minus 4, which is 211. Suppose the words need 196 pixels in a font with 14-pixel lines. Today both bars are off and the words fit; afterwards 196 is within 211, so the bar stays off. The two blank lines would bring the total to 224, which is why a plain as-needed policy would show a bar here. If a substitute font makes the words alone need 240 pixels, today the bottom of the text vanishes silently, whereas afterwards the vertical bar appears.

The comparison is inclusive, so words that need exactly the available height count as fitting. The horizontal bar can stay off, because lines that are too long wrap instead of running off to the right. When the vertical bar does appear it narrows the text and may cause further wrapping, but the bar's range covers that too. The comment asking for a larger box becomes false and has to be rewritten.

A test should pin down that Memo1 still holds the same text, including the final space, and that with the designed font the vertical policy is still Qt::ScrollBarAlwaysOff. The overflow case needs an environment whose substitute font is clearly taller or wider; there the policy should be Qt::ScrollBarAsNeeded, and the last words should be reachable by scrolling once the window is shown.

@@ -8,9 +8,13 @@
 #include "dialogs/ok_button.h"
 #include "platform/design_look.h"
 
+#include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QSize>
 #include <QStringList>
+#include <QTextDocument>
+#include <QtMath>
 
 namespace dialogs
 {
@@ -27,7 +31,7 @@
 {
     // Each entry becomes one line of the text and an empty QString a blank one. The join puts a
     // newline between entries and none after the last, so the text ends in a line holding a single
-    // space.
+    // space. The last two lines therefore show no words, and wordsFit() leaves them out.
     const QStringList lines{
         QStringLiteral("This application has been designed to take up a minimum "),
         QStringLiteral("amount of space on the desktop, yet give full control over"),
@@ -49,6 +53,26 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Whether all the words of `text` can be seen in `box` without scrolling, with long lines wrapped.
+// Blank lines at the end do not count: nothing is lost when they fall outside the box.
+// Works from the box's geometry and font, so the box need not have been shown yet.
+bool wordsFit(const QPlainTextEdit &box, const QString &text)
+{
+    QString words = text;
+    while (!words.isEmpty() && words.at(words.size() - 1).isSpace())
+        words.chop(1);
+
+    const int frame = 2 * box.frameWidth();
+    const int margin = qCeil(box.document()->documentMargin());
+    const int width = box.width() - frame - 2 * margin;
+    // Only the margin above the text counts here; the one below it is empty.
+    const int height = box.height() - frame - margin;
+
+    const QFontMetrics metrics(box.font());
+    const QRect needed = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, words);
+    return needed.height() <= height;
+}
+
 } // namespace
 
 Tvolhelp::Tvolhelp(QWidget *parent) : ModalWindow(QSize(353, 286), parent)
@@ -64,12 +88,15 @@
     Memo1->setGeometry(4, 24, 345, 217);
     Memo1->setFont(designFont(DesignFace::Arial, 12, false));
     setTextColour(Memo1, Qt::black);
-    Memo1->setPlainText(instructions());
+    const QString text = instructions();
+    Memo1->setPlainText(text);
     Memo1->setReadOnly(true);
-    // With both bars off nothing shows that text runs past the box, so longer instructions need a
-    // larger box.
+    // Long lines wrap, so text can only run past the bottom of the box. A substitute font may
+    // cause that; the vertical bar is allowed only then, as the blank lines at the end of the
+    // text could otherwise bring it up for nothing.
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Memo1->setVerticalScrollBarPolicy(wordsFit(*Memo1, text) ? Qt::ScrollBarAlwaysOff
+                                                             : Qt::ScrollBarAsNeeded);
     // Not a tab stop, but a click still puts the caret in it.
     Memo1->setFocusPolicy(Qt::ClickFocus);
 
